The kill test never takes a run through more than three kills: one in the first run and at most two in the runs that resume it. A long job on a machine that keeps failing goes through many more, each resumed run starting from a checkpoint that another resumed run wrote. For each test case, please also cover a run that is killed again and again until it reaches its end, with the same final comparisons as today. The output that a killed run leaves behind is also ignored today; it should agree with the uninterrupted run's output.

The loop in the test makes `c.kills` passes. Each pass starts a run with a checkpoint after every interval, sends it SIGKILL, and resumes it until some run ends by itself. A resumed run gets its own kill only under two conditions: in round 0 when `k` is odd, and in round 1 when `pick(0, 1)` gives 0. From round 2 on, the condition is false, so the third resumed run always goes on to its end.

That limit is the gap. A pass contains at most three kills, and for an even `k` the first resumed run is never killed at all. A checkpoint written by a resumed run is therefore used at most twice in a row. An error that builds up from one resume to the next, such as a file version kept for too long or a state that is restored slightly wrong, has little chance to show.

The second gap is in what happens to a killed run's output. `last` receives the status, standard output and standard error of every run, but when the status is `128 + SIGKILL`, the next round overwrites all three. The comparisons after the loop look only at the last run. A resumed run that printed the wrong intervals and was then killed would go unnoticed if its successor printed the right ones.

I add one more pass to the existing loop, after the random ones, and call it the chain. Every run in it is killed in its second interval. The second interval line means that the first interval of that run is behind it, so the run has probably written a checkpoint of its own by then. The next run should therefore start one interval further on, from a checkpoint that its direct predecessor wrote.

Take a case with `kills` equal to 6, and suppose its uninterrupted run shows 10 interval lines. Today `k` goes from 0 to 5, and pass 1 has at most three kills however the draws fall. With the chain, `k` also takes the value 6. If each run leaves one interval less to do, the runs start with 10, 9, 8 and so on down to 2 intervals left, and each of these is killed. The run with one interval left never shows a second interval line, so it ends by itself. That makes 9 kills in one folder.

A separate `TEST_P` would be an alternative, but it would need the uninterrupted run, its snapshot and the random helpers again. Either every case would pay for a second reference run, or all that set-up would have to move into the fixture. As a further pass, the chain uses the same reference and passes through the same final checks on status, files and logs, with no second copy of them. Raising the limit on rounds for the random passes would not do the same job, because a kill in a resumed run's first interval may make no progress.

The chain must end even if the program has a defect that stops it from advancing. Without a limit, a resumed run that always started from the same checkpoint would be killed forever and the test would hang. I therefore kill only while `round < intervals` and let the run after that go on to its end. In the example with 10 intervals, the resumed runs that are killed are rounds 0 to 7, so the limit of 10 does not cut a healthy chain short.

I do not assert that each link advances by exactly one interval. That depends on the order in which the program writes a checkpoint and prints the next interval line, which still has to be checked. I record the number of kills in the chain as a property instead, so a chain that is unexpectedly long or short can be seen in the results without making the test fragile.

For killed runs, the expectation follows from checks that already exist. A resumed run that reaches its end must print a tail of the uninterrupted run's interval lines, and a first run that is not stopped must print the same output apart from times. What such a run has printed at any moment before its end is a beginning of that text, so its complete interval lines must occur as one contiguous piece in `IntervalLines(whole.out)`.

The kill can land in the middle of a line, and a half-written time would not be masked like a complete one. I therefore cut the text after its last newline before searching. If a killed run leaves `"\nLoading velocity data\nData loa"` after its set-up, only `"\nLoading velocity data\n"` is searched for. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the empty string is found trivially. The same happens when the initialisation line is not there yet, because `IntervalLines` returns an empty string then.

Standard error needs no cutting. A run that ends must have exactly `whole.err`, so a killed one must have a prefix of it. `whole.err.rfind(ended.err, 0)` is 0 exactly in that case. If `whole.err` is empty, any text at all from a killed run fails the check, which is what I want.

To apply these checks to every killed run, `runAndKill` has to own the whole run and not just the signal. It now takes the folder of the set, whether to resume, and the interval to kill in, where 0 means that the run is left alone. It builds the arguments, waits, and returns an `Outcome`. Both places that construct a `Child` by hand become calls to it. The logs still go to the same folder, because the parent of `set` is `folder`. The case of a missing checkpoint stays as it is, and in the chain it simply ends the pass with a full run.

One side effect is that the interval of a kill is now drawn before the number of threads, so a random pass does not use the same combination as before from the same seed. The ranges are unchanged: 1 to `intervals - 1` for a first run and 1 to 2 for a resumed one. The chain comes last, so its own draws do not shift those of the random passes. The properties `interrupted` and `kills` keep counting the random passes only, and the kills of the chain get a property of their own.

When a check fails, the trace should say where. The existing trace names the pass, which I extend with a name for the chain, and I add the number of the resumed run inside the loop. With some ten runs in one folder, this tells the first bad link from the last. The cost is one more series of short runs per case, and together they should repeat little more than one interval per kill.

@@ -1,8 +1,9 @@
 // Runs killed with SIGKILL at random moments, with a checkpoint after every
-// interval, and resumed (some killed again while resuming): every file they
-// leave, every line of standard error and the lines of standard output from
-// the first interval the resumed run goes through on are those of a run that
-// was never stopped.
+// interval, and resumed (some killed again while resuming, and in one chain
+// every run killed until the end is reached): every file they leave, every
+// line of standard error and the lines of standard output from the first
+// interval the resumed run goes through on are those of a run that was never
+// stopped. What a killed run printed is a part of that run's output too.
 #include <random>
 
 #include "resume_fixtures.h"
@@ -16,7 +17,7 @@
   const char* run;
   Settings settings;
   Settings env;
-  int kills;
+  int kills;  // first runs killed at random; the chain comes on top
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
@@ -65,43 +66,65 @@
     return std::chrono::microseconds(pick(0, static_cast<int>(5e5 * seconds / intervals)));
   };
 
-  // Runs killed at a random moment of a random interval (or of its
-  // checkpoint); true when the kill came before the end.
+  constexpr int kKilled = 128 + SIGKILL;
+  const std::string wholeLines = IntervalLines(whole.out);
   int kills = 0;
-  // A resumed run has fewer intervals left: it is killed early in them.
-  const auto runAndKill = [&](Child& run, bool kill, int last) {
-    if (kill && run.WaitForOutput(kIntervalLine, pick(1, last))) {
+  // A run with a checkpoint after every interval, its logs beside the set,
+  // killed at a random moment of the given interval it goes through (or of
+  // its checkpoint). It ends by itself when the interval is 0, or when it is
+  // over before the kill.
+  const auto runAndKill = [&](const fs::path& set, bool resume, int interval) {
+    std::vector<std::string> args = {"--threads", threads(), "--checkpoint", "0"};
+    if (resume) args.push_back("--resume");
+    args.push_back(c.run);
+    Child run(args, set, set.parent_path(), c.env);
+    if (interval > 0 && run.WaitForOutput(kIntervalLine, interval)) {
       std::this_thread::sleep_for(moment());
       run.Signal(SIGKILL);
     }
-    const bool killed = run.Wait() == 128 + SIGKILL;
-    kills += killed;
-    return killed;
+    const int status = run.Wait();
+    Outcome ended = {status, run.out(), run.err()};
+    if (status == kKilled) {
+      ++kills;
+      // The kill may have cut the last line: only whole ones are compared.
+      std::string lines = IntervalLines(ended.out);
+      lines.resize(lines.rfind('\n') + 1);
+      EXPECT_NE(wholeLines.find(lines), std::string::npos) << lines;
+      EXPECT_EQ(whole.err.rfind(ended.err, 0), 0u) << ended.err;
+    }
+    return ended;
   };
 
   int interrupted = 0;
-  for (int k = 0; k < c.kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  int randomKills = 0;
+  // The last pass is the chain: its runs are killed in their second interval,
+  // one after the other, so that each resumed run goes on from what another
+  // resumed run left, until one has too few intervals left to be killed.
+  for (int k = 0; k <= c.kills; ++k) {
+    const bool chain = k == c.kills;
+    if (chain) randomKills = kills;
+    SCOPED_TRACE(chain ? std::string("chain") : "kill " + std::to_string(k));
     const fs::path folder = dir / ("kill" + std::to_string(k));
     const fs::path set = folder / c.set;
     fs::create_directories(folder);
     fs::copy(pristine, set, fs::copy_options::recursive);
-    Outcome last;
+    Outcome last = runAndKill(set, false, chain ? 2 : pick(1, intervals - 1));
     bool resumed = false;
-    {
-      Child run({"--threads", threads(), "--checkpoint", "0", c.run}, set, folder, c.env);
-      const bool killed = runAndKill(run, true, intervals - 1);
-      last = {run.Wait(), run.out(), run.err()};
-      if (killed) ++interrupted;
-    }
+    if (!chain && last.status == kKilled) ++interrupted;
     // Resumed, and with some luck killed again while resuming.
-    for (int round = 0; last.status == 128 + SIGKILL; ++round) {
-      Child run({"--threads", threads(), "--checkpoint", "0", "--resume", c.run}, set, folder,
-                c.env);
-      // Every other resumed run is killed too, and some of those resumed
-      // again are killed once more.
-      runAndKill(run, (round == 0 && k % 2 == 1) || (round == 1 && pick(0, 1) == 0), 2);
-      last = {run.Wait(), run.out(), run.err()};
+    for (int round = 0; last.status == kKilled; ++round) {
+      SCOPED_TRACE("resumed run " + std::to_string(round));
+      int interval = 0;
+      if (chain) {
+        // The limit ends the chain even if its runs never get any further.
+        if (round < intervals) interval = 2;
+      } else if ((round == 0 && k % 2 == 1) || (round == 1 && pick(0, 1) == 0)) {
+        // Every other resumed run is killed too, and some of those resumed
+        // again are killed once more: early, as they have fewer intervals
+        // left.
+        interval = pick(1, 2);
+      }
+      last = runAndKill(set, true, interval);
       resumed = true;
       if (last.status == 1 && last.err.find("There is no checkpoint") != std::string::npos) {
         // Killed before its first checkpoint: there is nothing to resume,
@@ -121,7 +144,8 @@
   }
   // Most kills land inside the run; this is what the test is for.
   RecordProperty("interrupted", interrupted);
-  RecordProperty("kills", kills);
+  RecordProperty("kills", randomKills);
+  RecordProperty("chain_kills", kills - randomKills);
 }
 
 const KillCase kCases[] = {
